Search treats widths, case and kana as equal, but not punctuation that merely looks the same. A field holding 10時〜18時 is missed when the user types ～, 2020–2024 is missed when they type a plain hyphen, and it’s is missed when they type it's. Which character ends up in a text depends on the input method, so users cannot tell why nothing is found. Search should treat the common dash, wave, single quote, double quote, slash and middle dot variants as the same character within each group. Whatever is found today must still be found, and the long vowel mark ー must stay distinct from a dash.

The folding has two steps today. ICU's NFKC with case folding comes first, and then hiraganaOf is applied to the result. This happens in two places: in singleFolds, where each BMP character that has a normalization boundary before it and normalizes to one unit gets its entry, and in the loop at the end of fold, which goes over the normalized units of text that needed the whole normalization.

NFKC settles widths, so － becomes the ASCII hyphen, ～ becomes the ASCII tilde and ･ becomes ・. It does not touch characters that Unicode regards as separate, however similar they look. The wave dash U+301C, the en dash U+2013, the minus sign U+2212 and the curly quotes all come through unchanged. hiraganaOf, as its name says, is about kana and does nothing for them either.

That matters because the user does not choose between these characters knowingly. Japanese input methods differ in whether the wave key gives U+301C or U+FF5E, and in whether the dash key gives U+2212 or U+FF0D. Word processors and web pages put en dashes and curly quotes into text that is later pasted into a notes field. The search then finds nothing, although both texts look identical on the screen.

Take a field with 2020–2024, written with U+2013, and the typed text 2020-2024 with the ASCII hyphen. Under the present lines the table entry for U+2013 is U+2013 itself, so the field keeps its en dash, the needle keeps its hyphen, and the needle is not in the field. With the new lines the entry for U+2013 is the hyphen, both sides fold to 2020-2024, and the field is found.

The second example goes through the other place. ½ normalizes to three units, the digit 1, the fraction slash U+2044 and the digit 2, so it cannot have a single entry in the table and takes the whole normalization. Today the loop leaves U+2044 as it is, and typing 1/2 does not find it. With the slash group applied in that loop, ½ folds to 1/2 with the ASCII slash and matches the typed text.

This is why both places have to change together. If only the table changed, a text would fold its dashes differently depending on whether some other character in it, such as a combining mark, forces the full normalization. I therefore put the final step into one function, searchFormOf, which calls hiraganaOf and then plainPunctuationOf, and I use it in both places so that they cannot drift apart.

I apply the punctuation step after normalization, not before it. That way the variants which NFKC turns into a listed character are covered without being listed: the non-breaking hyphen U+2011 normalizes to U+2010, and the small em dash U+FE58 normalizes to U+2014, so both end as the ASCII hyphen. It also covers characters that only appear through decomposition, as the fraction slash does in ½.

For each group the target is the character that NFKC already yields for the full-width or half-width form. The targets are the ASCII hyphen, tilde, apostrophe, quotation mark and slash, and U+30FB for the middle dots. With any other target, I would have to map the ASCII characters as well, and the folded form of ordinary addresses and user IDs would change for no gain.

The alternative of dropping punctuation altogether looks simpler, but it would join words that the user sees as separate, and typing a lone hyphen would become an empty needle. A needle folded to nothing is in every text, so that input would list every account. Mapping one character to one character avoids this, because a needle never becomes shorter in characters through the new step.

The one-to-one mapping also gives the guarantee I want for existing searches. If a folded field contains a folded needle today, applying the same mapping to every character of both keeps the needle in the field at the same character position. Searches can therefore only find more, never less. What grows is the result for punctuation itself: typing a curly apostrophe now also finds fields with a straight one, which is the purpose.

The long vowel mark ー deserves a decision of its own, because people do sometimes type a hyphen in its place. I leave it alone. It is a letter of the word, and folding it to the hyphen would make a typed hyphen match a large share of all katakana names. The comment says so, so that nobody adds it to the dash group as an apparent omission.

The callers need no change. SearchIndex.cpp builds its rows with foldAppend and IndexTabs.cpp builds its query with sqlFor, and both should get the new forms through the same folding. I still have to check that no folded text is saved anywhere across versions, since rows folded under the old rule would then disagree with new needles; the index is probably built in memory.

A curly apostrophe now folds to a straight one, which is the character that has to be doubled in an SQL literal. The tests already ask that neededBy gives back it's from a search text made with the straight apostrophe, so that path is exercised. A case that builds the text from it’s and expects the same it's would pin down the new combination.

Beyond that, a test should take one pair from each of the six groups and check holds in both directions, with the variant once in the field and once in the typed text. It should include ½ against 1/2, and a dash in a text that also has a combining mark, so that the loop in fold is covered as well as the table. One negative case should state that a hyphen does not find サーバー.

@@ -22,6 +22,61 @@
     return c;
 }
 
+// Punctuation that looks the same but that NFKC keeps apart: which of these a text holds
+// depends on the input method or the program it was written in. Each group goes to the
+// character NFKC already gives for the full-width or half-width form (－ to -, ～ to ~,
+// ＇ to ', ＂ to ", ／ to /, ･ to ・). The long vowel mark ー is a letter of its word, not
+// a dash, and stays as it is.
+UChar32 plainPunctuationOf(UChar32 c) {
+    switch (c) {
+        case 0x02D7:  // ˗ modifier letter minus sign
+        case 0x2010:  // ‐ hyphen (and the non-breaking hyphen, after NFKC)
+        case 0x2012:  // ‒ figure dash
+        case 0x2013:  // – en dash
+        case 0x2014:  // — em dash
+        case 0x2015:  // ― horizontal bar
+        case 0x2043:  // ⁃ hyphen bullet
+        case 0x2212:  // − minus sign
+        case 0x2500:  // ─ box drawings light horizontal
+            return '-';
+        case 0x2053:  // ⁓ swung dash
+        case 0x223C:  // ∼ tilde operator
+        case 0x301C:  // 〜 wave dash
+        case 0x3030:  // 〰 wavy dash
+            return '~';
+        case 0x02BC:  // ʼ modifier letter apostrophe
+        case 0x2018:  // ‘ left single quotation mark
+        case 0x2019:  // ’ right single quotation mark
+        case 0x201B:  // ‛ single high-reversed-9 quotation mark
+            return '\'';
+        case 0x201C:  // “ left double quotation mark
+        case 0x201D:  // ” right double quotation mark
+        case 0x201F:  // ‟ double high-reversed-9 quotation mark
+        case 0x301D:  // 〝 reversed double prime quotation mark
+        case 0x301E:  // 〞 double prime quotation mark
+        case 0x301F:  // 〟 low double prime quotation mark
+            return '"';
+        case 0x2044:  // ⁄ fraction slash (in ½ too, after NFKC)
+        case 0x2215:  // ∕ division slash
+            return '/';
+        case 0x00B7:  // · middle dot
+        case 0x2022:  // • bullet
+        case 0x2027:  // ‧ hyphenation point
+        case 0x2219:  // ∙ bullet operator
+        case 0x22C5:  // ⋅ dot operator
+            return 0x30FB;  // ・
+        default:
+            return c;
+    }
+}
+
+// The last step of the folding, for a character that NFKC and case folding have been
+// through. Always one character for one, the same wherever it stands: a needle that is in
+// a text before this step is in it after.
+UChar32 searchFormOf(UChar32 c) {
+    return plainPunctuationOf(hiraganaOf(c));
+}
+
 const UNormalizer2* nfkcCasefold() {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* form = unorm2_getNFKCCasefoldInstance(&error);
@@ -31,7 +86,7 @@
 // For each BMP character, its folded form when it is one character and the character
 // begins a segment of its own (a normalization boundary before it: nothing composes with
 // or reorders around what came before); 0 otherwise. Text made only of such characters
-// folds one character at a time. Taken from ICU once.
+// folds one character at a time. Taken from ICU and searchFormOf once.
 const std::vector<char16_t>& singleFolds() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> folds(0x10000, 0);
@@ -44,7 +99,7 @@
             UErrorCode error = U_ZERO_ERROR;
             const int32_t length = unorm2_normalize(form, &one, 1, out, 4, &error);
             if (U_SUCCESS(error) && length == 1 && !U16_IS_SURROGATE(out[0]) && out[0] != 0)
-                folds[static_cast<size_t>(c)] = static_cast<char16_t>(hiraganaOf(out[0]));
+                folds[static_cast<size_t>(c)] = static_cast<char16_t>(searchFormOf(out[0]));
         }
         return folds;
     }();
@@ -115,6 +170,8 @@
 
 namespace searchfolding {
 
+// NFKC with case folding, then searchFormOf for each character: katakana to hiragana, and
+// dashes, waves, quotes, slashes and middle dots that look the same to one of each.
 std::string fold(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX / 8) return {};
     std::string folded;
@@ -135,7 +192,8 @@
     unorm2_normalize(form, units.data(), static_cast<int32_t>(units.size()), normal.data(), length,
                      &error);
     if (U_FAILURE(error)) return {};
-    for (char16_t& unit : normal) unit = static_cast<char16_t>(hiraganaOf(unit));
+    // The same last step as in singleFolds, so that both ways fold a character alike.
+    for (char16_t& unit : normal) unit = static_cast<char16_t>(searchFormOf(unit));
     return utf8Of(normal);
 }
 
